The queueing benchmark ends by naming its targets for cost ratio and private bytes, but leaves the reader to compare them with the measured figures. Have the report say for each target whether the measured median meets it, so that a regression is noticed. The exit code should stay as it is.

The report closes with one fixed text, "targets: cost ratio <= 2 x; <= 40 MB private bytes with 100,000 pending", and then returns 0. Nothing compares a measurement with those limits, so a ratio of 2.40 and a ratio of 1.10 end in exactly the same line. The limits exist only as characters inside a string, which is why the program cannot judge them. I make them the constants `kMaxCostRatio` and `kMaxPrivateMB` and build the same sentence from them, so the stated and the tested limits cannot drift apart.

Below that sentence I print one verdict per target. The cost ratio gets two, because `small` and `large` hold separate runs for existing files and for the unmapped drive, and folding them together would hide which one regressed. I judge the medians from `bench::SpreadOf`, not the worst run, since one disturbed repeat should not decide. With medians of 5.00 and 12.00 us/path the ratio is 2.40, and the line reads "missed (2.40 x)"; with 5.00 and 5.50 it reads "met (1.10 x)". A private-bytes median of 40 MB exactly is still met, because the target says <=.

One case would give a false pass. `bench::OwnFigures` leaves `privateMB` at 0 when the process query fails, and 0 is below 40. The verdict therefore says "not measured" for a median that is not above 0. Rounding is a smaller matter: a ratio of 2.004 is shown as 2.00 x but counts as missed, because the comparison uses the unrounded value. I accept that, as a result so close to the limit deserves a look anyway.

I considered returning a failure code on a missed target, but timings depend on the machine and its load, and a script that runs the benchmark today probably treats a nonzero code as a run that could not be completed. The final return stays 0. If a test is wanted, it should pin down the verdict for a median just below, exactly at and just above a limit, and for 0.

@@ -26,6 +26,17 @@
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
 constexpr int kFilesPerFolder = 100;
+
+// The targets, which the end of the report holds against the medians of the repeats.
+constexpr double kMaxCostRatio = 2;   // cost per path at 100,000 paths : at 10,000 paths
+constexpr double kMaxPrivateMB = 40;  // private bytes of the process with 100,000 paths pending
+
+// Whether a median meets its target; a figure that Windows did not give is 0 and meets nothing.
+void PrintVerdict(const char* label, double median, double limit, const char* unit) {
+  const char* verdict = "not measured";
+  if (median > 0) verdict = median <= limit ? "met" : "missed";
+  std::printf("%-34s %s (%.2f %s)\n", label, verdict, median, unit);
+}
 
 const char* sourceRoot = nullptr;
 char unmappedDrive = 0;  // a drive letter without a root folder, or 0 for none
@@ -161,6 +172,13 @@
   std::printf("%-34s %.1f MB\n", "  grown since before queueing", bench::SpreadOf(privateMB).median - before.privateMB);
   std::printf("%-34s %.1f MB\n", "  100,000 bare 260-byte entries", bareEntriesMB);
   bench::PrintSpread("working set, 100,000 pending", bench::SpreadOf(workingSetMB), "MB", 1);
-  std::printf("targets: cost ratio <= 2 x; <= 40 MB private bytes with 100,000 pending\n");
+  std::printf("targets: cost ratio <= %.0f x; <= %.0f MB private bytes with 100,000 pending\n", kMaxCostRatio,
+              kMaxPrivateMB);
+  for (int k = 0; k < 2; ++k) {
+    char label[64];
+    std::snprintf(label, sizeof label, "  cost ratio, %s", kinds[k]);
+    PrintVerdict(label, bench::SpreadOf(large[k]).median / bench::SpreadOf(small[k]).median, kMaxCostRatio, "x");
+  }
+  PrintVerdict("  private bytes", bench::SpreadOf(privateMB).median, kMaxPrivateMB, "MB");
   return 0;
 }
